The GUI tests check key placeholders in translated texts for two keys only, left and right. The other seven (accel, break, camera, gear up, gear down, next track, previous track) have no check there, so a hint that names the wrong key, say gear down for gear up, would pass. The tests also do not check that hints follow the player when another profile is picked from the profile list. Please cover all nine key placeholders so that a mix-up between any two of them shows, and check that choosing another profile changes the key a hint names.

The placeholder test binds left to 80 and right to 4, sets a nickname and expects "Left and A, Jörg". That proves that the mechanism works, but it exercises two keys. `BX::ReplaceKeyPlaceholders` is documented to handle nine: left, right, accel, break, camera, gearup, geardown, nexttrack and prevtrack. Each is paired with its own getter on the profile, and a list of near-identical pairs is where a copy-and-paste slip is likely. If "[gearup]" were replaced by the name of the gear-down key, the present expectation would still hold, because neither name occurs in it.

The second gap is in the test that clicks a name in the profile list. It checks that the active name becomes "P2", but not that anything the player reads follows. The placeholders are meant to name the active profile's keys, so a GUI that kept using the first profile's bindings would show P0's keys to P2. The present lines would not notice, since they compare only the stored name and the actions the state hears of.

For the nine keys I want one text that contains every placeholder, and a table that pairs each placeholder with the `BxProfile` setter of its key. In each round one key is bound to 4 and the other eight to 80. The expected text then has "A" at exactly one position and "Left" everywhere else. I build the text and the expectation from the same table in the same order, so the two cannot drift apart. The setters share the signature `bool (int)`, so a pointer to member function is enough and no wrapper is needed.

A simpler way would be to give nine keys nine different codes and compare once. That needs the names of nine codes, and the existing test establishes only two: 80 reads as "Left" and 4 as "A". Guessing further names would make the test depend on the key name table, which is not its subject. Moving a single "A" through the positions needs just the two known names and still separates every pair of keys.

Take the round for camera, the fifth entry. The expected text is "Left/Left/Left/Left/A/Left/Left/Left/Left/". If camera and accel were swapped, "A" would appear third instead of fifth and the comparison would fail. With gear up and gear down swapped, the gear-up round would show "A" in seventh place instead of sixth. Under the present check both mistakes go unseen, because "Left and A, Jörg" comes out the same. The message attached to the comparison gives the placeholder of the round, so a failure points to the key directly.

Every round has to set all nine keys and not just the one of interest. Otherwise the "A" of the previous round would remain and the second text would have two. Keys that were never set would also read as the engine's defaults, whose names the expectation does not know. The slash after each placeholder keeps neighbouring names apart and avoids relying on how blanks at the end of an XML attribute are treated.

For the profile switch, P0 gets 80 for left and P2 gets 4. To reach P2's profile I make it active for a moment with `SetActive`, bind its key and return to P0 before the dialog opens, so the click still has something to change. The hint must read "Left" before the click and "A" after it. The check before the click matters, because without it a text that always showed P2's key would pass. The existing expectations about the active name and the vanished profile stay where they are.

Both tests need a translated text by key, so I put that lookup into a fixture helper, `Translated`. It returns a value, and GoogleTest's fatal assertions work only in functions returning void, so it uses `EXPECT_TRUE` and names the key on failure. The nickname test moves to it as well. Its lookup check thereby becomes non-fatal, but a missing text still fails there, and the comparison that follows then runs against whatever the lookup left in the string.

@@ -143,6 +143,14 @@
         pkElement->SetFocus();
         Press(Wm3::KEY_RETURN);
     }
+    // The text of the key with its placeholders replaced, looked up anew on each call. A missing
+    // text fails the test but does not end it, since a function with a result cannot ASSERT.
+    std::u16string Translated(const char* acKey)
+    {
+        std::u16string kText;
+        EXPECT_TRUE(m_pkGui->GetText(acKey, kText)) << acKey;
+        return kText;
+    }
     std::vector<std::string> ListedNames(GuiDialog* pkDialog)
     {
         std::vector<std::string> kNames;
@@ -212,7 +220,13 @@
 
 TEST_F(BXGuiTest, ClickingANameMakesItActive)
 {
-    Start(3);
+    Start(3, 0, "<string key=\"hint\" en=\"[left]\"/>");
+    // P0 and P2 steer left with different keys, so the hint tells whose keys it names.
+    m_kGame.GetActiveProfile()->SetKeyLeft(80);
+    m_kGame.mpProfileConfig->SetActive("P2");
+    m_kGame.GetActiveProfile()->SetKeyLeft(4);
+    m_kGame.mpProfileConfig->SetActive("P0");
+    EXPECT_EQ(u"Left", Translated("hint"));
     GuiDialog* pkDialog = m_pkGui->OpenDialog("profilesmenu");
     auto* pkList = pkDialog->Find<Wm3::GuiContainer>("list");
     // The row has to be picked by its index first, since the ID "profile_id" occurs in each row.
@@ -221,6 +235,8 @@
     pkThird->SetFocus();
     Press(Wm3::KEY_RETURN);
     EXPECT_EQ(Wm3::String("P2"), m_kGame.mpProfileConfig->GetActive());
+    // Hints name the keys of the profile just chosen.
+    EXPECT_EQ(u"A", Translated("hint"));
     // A name that is gone changes nothing.
     pkThird->SetText(u"Gone");
     Press(Wm3::KEY_RETURN);
@@ -505,9 +521,41 @@
     m_kGame.GetActiveProfile()->SetKeyLeft(80);
     m_kGame.GetActiveProfile()->SetKeyRight(4);
     m_kGame.GetActiveProfile()->SetNickname(u"Jörg");
-    std::u16string kText;
-    ASSERT_TRUE(m_pkGui->GetText("hint", kText));
-    EXPECT_EQ(u"Left and A, Jörg", kText);
+    EXPECT_EQ(u"Left and A, Jörg", Translated("hint"));
+}
+
+TEST_F(BXGuiTest, EachKeyPlaceholderNamesItsOwnKey)
+{
+    struct Case
+    {
+        const char* m_acPlaceholder;
+        bool (BxProfile::*m_pfSetKey)(int);
+    };
+    const Case akCases[] = {
+        {"[left]", &BxProfile::SetKeyLeft},         {"[right]", &BxProfile::SetKeyRight},
+        {"[accel]", &BxProfile::SetKeyAccel},       {"[break]", &BxProfile::SetKeyBreak},
+        {"[camera]", &BxProfile::SetKeyCamera},     {"[gearup]", &BxProfile::SetKeyGearUp},
+        {"[geardown]", &BxProfile::SetKeyGearDown}, {"[nexttrack]", &BxProfile::SetKeyNext},
+        {"[prevtrack]", &BxProfile::SetKeyPrev},
+    };
+    std::string kHint;
+    for (const Case& rkCase : akCases)
+        kHint += std::string(rkCase.m_acPlaceholder) + "/";
+    Start(1, 0, "<string key=\"hint\" en=\"" + kHint + "\"/>");
+    BxProfile* pkProfile = m_kGame.GetActiveProfile();
+    // One key at a time is "A" and the others are "Left", so a placeholder that reads another
+    // key's binding puts the "A" in the wrong place.
+    for (const Case& rkBound : akCases)
+    {
+        std::u16string kExpected;
+        for (const Case& rkCase : akCases)
+        {
+            const bool bBound = &rkCase == &rkBound;
+            (pkProfile->*rkCase.m_pfSetKey)(bBound ? 4 : 80);
+            kExpected += bBound ? u"A/" : u"Left/";
+        }
+        EXPECT_EQ(kExpected, Translated("hint")) << rkBound.m_acPlaceholder;
+    }
 }
 
 }  // namespace
